Looking up a CEP should leave the address record alone when no address can come of it. Today a CEP with missing or extra digits is still sent to the service. A reply that has enough values is written to the record even when its state and city are blank, or when it is really some other page, so good data is lost. Please skip the lookup unless the CEP has eight digits, ignoring other characters. Also treat a reply as an address only when its state is two letters and its city is not empty; otherwise the record stays unchanged and the reading reports false.

BuscarEnderecoPorCEP has two weak points, one at each end of the call. At the start, the only test of the input is cep.isEmpty(), so any text that is not empty goes on to enderecoDaConsulta and obter. At the end, lerRespostaCEP accepts a reply as soon as valores holds five entries, whatever those entries contain. Both points concern the same question, which is whether an address can come out of this lookup at all, so I treat them together.

The input side is the simpler one. With "01310-10", the present test passes because the text is not empty, and the service is asked about a number that is one digit short. The same happens with "abc", which contains no digit at all. When the direct attempt gives nothing and a proxy is set, the second attempt repeats the same hopeless question. The user waits for up to two attempts before getting an outcome that is certain from the start.

The reply side does more harm. Suppose the body is "resultado=0&resultado_txt=x&uf=&cidade=&bairro=&tipo=&logradouro=". The values are kept from the third '=' on, so the first two pairs are skipped and five empty strings remain. The test valores.size() < 5 is false, and the function goes on to assign an empty uf, an empty cidade and an empty bairro. A record that held "SE" and a city before the call has lost both after it. This is probably how the service reports a CEP that it does not know, although its exact wording still has to be checked.

Another page served in place of the answer can pass as well, because the reader only looks for '=' signs. Take a page of seven lines with one '=' each, whose third line is <link rel="icon">. That line brings iguais to 3, so the text after its '=' becomes the first value, and the record receives "ICON"> with its quotes and angle bracket as the state. The count of values alone cannot tell such a page from an address. The content of the values has to be examined.

For the input I count digits, not the length of the text. A CEP is commonly typed with a hyphen, and "01310-100" and "01310100" must both stay valid. The program's own tests also look up a CEP with stray characters mixed in, "49010&formato=xml#x 020", whose digits are 49010020. A strict pattern for the whole text would reject that input, which is accepted today. Passing the text through ManterSomenteDigitos and comparing the size with eight keeps it working and still stops "01310-10", which has seven digits.

The comparison is for equality, so numbers that are too long are refused too. A fourteen-digit company number typed into the wrong field is no more a CEP than a short one is. I considered cutting a long number to its first eight digits, or putting a zero in front of a seven-digit one, but both are guesses. They could fill the form with the address of a place that the user never meant. Doing nothing is the safer result, and it matches what the function already does with an empty CEP.

For the reply I ask two things beyond the count: the first value must be exactly two letters from "A" to "Z", and the second must not be empty. The state is the best witness because its form is short and fixed, while cities, districts and streets can be almost any text. With the blank reply above, siglaDeUF receives a string of size 0 and returns false. With the stray page, the value "ICON"> is longer than two characters and fails the same test. The city check covers a reply that carries a state but leaves the next value blank.

I do not compare the state with a list of the real codes. The shape test already separates an address from blanks and from page fragments, and a list would add data to maintain for little gain. I also leave the district and the street values out of the check. A town may have one CEP for its whole area, and its reply then probably has those values empty. Refusing them would throw away a state and a city that are perfectly good.

The check belongs in lerRespostaCEP, before the first assignment to endereco, and not in BuscarEnderecoPorCEP after the reading. By then the record would already be overwritten, and undoing that would need a copy of it. In its present position the size test already returns false with the record untouched, so the stricter test only makes that path apply to more replies. The fuzz target calls the same function directly and therefore gets the same rule.

One related choice is the proxy. A reply that arrives but is no address does not lead to a second attempt. The condition for the retry is still !resposta, which means that nothing usable was fetched. Asking again after the service has answered would double the wait for each unknown CEP, most likely to receive the same blank values. I state this in a comment next to the call to lerRespostaCEP, because its result is ignored there and a reader may wonder why.

An ordinary lookup behaves as before. For a reply with "uf=se&cidade=aracaju" after its first two pairs, followed by three more values, valores starts with "SE" and "ARACAJU". siglaDeUF accepts the first, the second is not empty, and the assignments run as they do today. The order of the helper matters here: the size is tested before valores[0] and valores[1] are read, so a short list never causes an access out of range. The opening comment of the file also has to change, since it says that having enough values is sufficient.

Tests should start from a filled record and compare each field afterwards. For lerRespostaCEP, I would cover five empty values, a state of one letter, a state with a digit, a state with an empty city, and a normal reply with an empty district, which must still be accepted. For BuscarEnderecoPorCEP, a local server that counts requests should see none for "01310-10", for "abc" and for a nine-digit number, and at least one for "49010-020". The counter matters because an unchanged record alone does not prove that the request was never sent.

@@ -1,9 +1,11 @@
 /*
- * Looks a postal code up over HTTPS and fills an address record from the reply. The request
- * address is built first, then fetched directly and, if that gives nothing, once more through a
- * configured proxy. The body is turned into text and cut into values, and the record is written
- * only when enough of them are present. Everything a call needs travels in its arguments, so two
- * calls share nothing but a constant table of letter codes.
+ * Looks a postal code up over HTTPS and fills an address record from the reply. A CEP that does not
+ * have eight digits is not looked up at all. For any other the request address is built first, then
+ * fetched directly and, if that gives nothing, once more through a configured proxy. The body is
+ * turned into text and cut into values, and the record is written only when these can be an
+ * address: enough of them, with a state code and a city in their places. Everything a call needs
+ * travels in its arguments, so two calls share nothing but constants, such as the table of letter
+ * codes.
  */
 #include "app/cep/BuscarEnderecoPorCEP.h"
 
@@ -20,6 +22,20 @@
 #include "platform/core/PaginaCodigo.h"
 
 namespace {
+
+// A CEP has eight digits, with or without the hyphen: "01310-100" or "01310100".
+constexpr qsizetype kDigitosCEP = 8;
+
+// The values an address takes in the reply, in this order: state, city, district, kind of street
+// and street.
+constexpr qsizetype kValoresEndereco = 5;
+
+// Only the digits are counted, since only they go into the request. "01310-10" is one short and a
+// text without digits has none; a longer number, such as a CNPJ typed into the wrong field, is not
+// cut down to eight, because that would look up a place nobody asked for.
+bool cepCompleto(const QString& cep) {
+  return ManterSomenteDigitos(cep).size() == kDigitosCEP;
+}
 
 // Returning less than was given ends the transfer: an answer past the cap is never kept.
 size_t receber(char* dados, size_t tamanho, size_t n, void* destino) {
@@ -75,6 +91,24 @@
   return corpo;
 }
 
+// The form of a state code, not its existence: exactly two letters from "A" to "Z". The reply is
+// already in upper case when its values are cut out, so "sp" arrives here as "SP".
+bool siglaDeUF(const QString& valor) {
+  if (valor.size() != 2) return false;
+  for (const QChar c : valor) {
+    if (c < QLatin1Char('A') || c > QLatin1Char('Z')) return false;
+  }
+  return true;
+}
+
+// Whether the values of a reply can be an address. District and street may be empty, as one CEP can
+// stand for a whole town; without a state and a city there is nothing worth writing.
+bool formamEndereco(const QStringList& valores) {
+  // The size comes first: the two positions read below exist only when it is enough.
+  if (valores.size() < kValoresEndereco) return false;
+  return siglaDeUF(valores[0]) && !valores[1].isEmpty();
+}
+
 }  // namespace
 
 // Trailing slashes are dropped so that the path is joined by exactly one: base "b//" and CEP
@@ -129,7 +163,10 @@
     iguais += static_cast<int>(linha.count(QLatin1Char('=')));
     if (iguais >= 3) valores << linha.mid(p + 1).trimmed();
   }
-  if (valores.size() < 5) return false;
+  // Tested before the first assignment, so a refused reply leaves the record as it was. The count
+  // alone is not enough: "a=0&b=x&c=&d=&e=&f=&g=" has five values, all empty, and any page with
+  // enough '=' signs in it has five values too.
+  if (!formamEndereco(valores)) return false;
   endereco.uf = valores[0];
   endereco.cidade = decodificarPercentuais(valores[1]);
   endereco.bairro = decodificarPercentuais(valores[2]);
@@ -138,7 +175,9 @@
 }
 
 void BuscarEnderecoPorCEP(const QString& cep, TEnderecoCEP& endereco, const ServicoCEP& servico) {
-  if (cep.isEmpty()) return;
+  // An empty CEP has no digits, so it ends here as well. Nothing is sent for a CEP refused here,
+  // neither directly nor through the proxy.
+  if (!cepCompleto(cep)) return;
   try {
     const QString url = enderecoDaConsulta(servico.endereco, cep);
     auto resposta = obter(url, servico, false);
@@ -146,7 +185,9 @@
     // about 30 seconds.
     if (!resposta && !servico.proxy.isEmpty()) resposta = obter(url, servico, true);
     if (!resposta) return;
-    // The service answers in Latin-1 and percent-codes the accented letters.
+    // The service answers in Latin-1 and percent-codes the accented letters. The result is not
+    // needed: a reply that is no address leaves the record alone, and it is not asked for again
+    // through the proxy, because an answer did arrive.
     lerRespostaCEP(deWindows1252(*resposta), endereco);
   } catch (const std::exception&) {
   }
